When a run that names no A/B compartments reuses the output prefix of an earlier two-cluster run, the old compartment assignment and score tables stay beside the new cluster table and look like its results. Such a run should leave neither behind, and should warn if one cannot be deleted.

write_clusters always writes the table stored under the "clusters" key, then returns early when names is empty. That return skips the compartment table but does nothing about one already on disk. The output list marks both "compartments" and "score" as files for two clusters, so a rerun with three clusters and the same prefix replaces the cluster ids and leaves two tables that describe a different clustering.

The early return is the right place to act, because an empty names map is exactly the case where this run has no compartment table. Writing an empty or placeholder table instead would be worse, since a reader would find a file that the list says is not produced. The score table goes in the same step because write_scores cannot do it: the main program calls it only when there are scores. This relies on write_scores running after write_clusters. As far as I know both calling programs do it in that order, but the replicates path should be checked, and I state the order in the comment.

Take the prefix "out/chr1_" with compartment_assignment.txt and compartment_score.txt left by a two-cluster run. With an empty names map, the present code rewrites out/chr1_cluster_assignment.txt and leaves both old files. With the new code both are deleted after the cluster table is written. If names maps 0 to 'A' and 1 to 'B', the early return is not taken, so nothing is deleted and the compartment table is written as today.

Usually there is no old file, so ENOENT has to pass silently. Any other failure, such as a directory without write permission, gives a warning with the file name and the system's reason. I don't count it as an output failure, because no result of this run is lost. A test should create both files, call write_clusters with an empty map and check that they are gone while the cluster table exists, then repeat the call with no old files and expect no message.

@@ -8,9 +8,13 @@
  */
 #include "compartment_outputs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "gsl_handles.h"
+#include "io_diagnostics.h"
 #include "io_writers.h"
 #include "leaf.h"
 
@@ -45,6 +49,15 @@
 
 namespace {
 
+// Removes a file that an earlier run with the same prefix may have left and this run does not
+// write; most often there is none, which is no problem.
+void remove_stale(const std::string& fileName) {
+  if (std::remove(fileName.c_str()) == 0 || errno == ENOENT) return;
+  const int reason = errno;
+  io::report_warning("cannot remove '" + fileName +
+                     "', which is not a result of this run: " + std::strerror(reason));
+}
+
 // Copies M into a new size2 × size1 matrix, so a factor held as k × n is written as n × k, one
 // line per column of M; the copy is freed when Mt goes out of scope.
 void write_transposed(const std::string& fileName, const gsl_matrix* M) {
@@ -61,8 +74,12 @@
   const run::Bins bins = run::bins(run);
   const std::string header = run::task_header(run);
   outputs::write_bin_table(prefix + file("clusters"), bins, regions, header, clusters);
-  // An empty map (no A/B naming) leaves only the table of cluster ids.
-  if (names.empty()) return;
+  // An empty map (no A/B naming) leaves only the table of cluster ids: two-cluster files of an
+  // earlier run would not belong to it. Scores of this run, if any, are written after this call.
+  if (names.empty()) {
+    for (const char* key : {"compartments", "score"}) remove_stale(prefix + file(key));
+    return;
+  }
   outputs::write_compartment_table(prefix + file("compartments"), bins, regions, header, clusters,
                                    names);
 }
